When Connect fails on a window that is offline but could not go into recording, so that it can read its cache and nothing more, the window loses the commands it had before. Messages in the cache can no longer be worked on, although the failed open leaves that cache in place. A failed Connect, aborted or not, should leave such a window as usable as it was, with the commands a cache-only window cannot carry out still off. Windows that were recording, and windows with no cache at all, should behave as they do now. The ways back to offline work should share one implementation.

A Connect attempt starts by turning off the window's busy group through `disable_busy_commands`, and then opens the mailbox. When the open fails, `failed` has to decide what the window can still do. At present it makes that decision from `was_recording` alone, and that is the cause of the problem.

The lambda `back_to_recording` is the one place in `failed` that calls `enable_busy_commands`. In the aborted branch it runs under `if (was_recording)`, and in the branch for a server that cannot be contacted it runs inside the `if (was_recording)` block. A window that was not recording therefore leaves `failed` with its busy group still off, whichever way the failure is told.

That is right for a window with no stream, because there is nothing to work on. It is wrong for the third state the session knows, which `is_cache_only` reports: offline on a stream whose switch into recording failed, where what the cache holds can still be read. The session's `open` promises that a failed open leaves the old stream and its cache as they were. The messages are still there, and only the commands that reach them are gone.

The state is not exotic, because `failed` can produce it itself. When `reopen_recording` answers false, the lambda calls `offer_cache_only` and the window stays readable. If the user then presses Connect again and the server is still down, `was_recording` is false for this second run, since the stream does not record. The first failure leaves a readable window and the second takes its commands away.

Take that second run as an example, with `was_recording` false, `is_cache_only()` true and the user answering No to the question about a different server. Under the present lines, "Disconnect" goes off, "Connect" goes on, the timer stops, the status is set, the question is answered, and `end_busy` runs with the busy group still off. Under the new lines, the same steps happen, but before the question `enable_busy_commands`, `disable_online_commands` and `offer_cache_only` run, so the window ends as a cache-only window should.

For contrast, take a window with no stream: `was_recording` is false and `is_cache_only()` should be false too, since that state is defined for a stream. The new lambda `back_to_cache` returns at once, so the group stays off, as it does today. With `was_recording` true, it calls `reopen_recording` and then does the same three steps as before, including `offer_cache_only` only when the recording did not resume.

I considered simply calling `enable_busy_commands` in every failure path. That would offer commands on a window with no messages behind them, and on a cache-only stream it would also offer changes that cannot be recorded. Asking `is_cache_only` draws the line where the session already draws it, and `offer_cache_only` keeps the forbidden commands off.

The timing matters as well. I put the call before the question about another server, and not at each place where the user can give up. There are three such places: answering No, cancelling the server dialog, and naming a mailbox that another window has open already. One call ahead of them covers all three. If the user does type a server and the open is tried again, `attempt` turns the group off once more, so nothing is left on by mistake during the retry.

The same steps also stand in `playback_cut` and `select_refused_after_open`: offer Connect, stop the timer, then enable the busy group, disable the online commands and perhaps fall back to cache only. Three copies of one rule are how a case gets missed, so I give the rule two small functions. `offer_connect` covers the buttons and the timer, and `work_on_cache` covers the commands. They stay separate because `select_refused_after_open` has to move the offline state and restart the recording between them, and that order should not change.

These functions, and the two for the typed server, go into the unnamed namespace and take the window and session as parameters. New private members would need the class declaration to change, which this work does not call for. `window_` and `session_` are passed in as they are, and the operations used on them are public.

The second half of `failed` mixes three concerns: asking for a server, composing the mailbox name, and leaving the busy state on each exit. I move the dialog loop into `ask_other_server`, which answers the accepted name or nothing, and the name into `mailbox_on`. `failed` then has one exit for a user who gave up instead of two. The loop still asks again when `set_mail_server` refuses the text, and the host used is still the one the application holds after accepting it.

The naming rule must not move with the code. For a window that is not primary, with the mailbox `{old}Projects` and the accepted server `new`, both the present lines and the new ones give `{new}Projects`. For the primary window, both take the application's `in_box()`, and an empty path still falls back to `INBOX`. The check for another window on that mailbox still follows, and it still ends the busy state before bringing that window forward.

One thing I deliberately leave alone. Once a typed server is accepted and its mailbox is free, the session takes the new name, and it keeps that name if the next try fails and the user gives up. The window then shows the old cache while the next Connect goes to the server the user typed. That is probably what someone who has just corrected a server name wants, and it is the behaviour today.

A test should put a session into the cache-only state, let Connect fail, answer No, and check that a command of the busy group which can be used on a cache is enabled while the cache-only exclusions are disabled. The same check belongs after an aborted open and after a cancelled server dialog. Another case should hold that a window with no stream keeps its busy group off after a failure. The recording paths, including a cut playback and a refused SELECT, need their existing expectations to hold unchanged, because there the work only changes where the steps are written.

@@ -44,6 +44,41 @@
   constexpr const char* lead = "Can't select mailbox: ";
   const std::string::size_type at = reason.find(lead);
   return at == std::string::npos ? std::string() : reason.substr(at + std::string(lead).size());
+}
+
+// The window as one that is not connected: it offers Connect, and no timed check runs.
+void offer_connect(MivoMenuWindow* window) {
+  window->disable_command("Disconnect");
+  window->enable_command("Connect");
+  window->stop_timer();
+}
+
+// The busy group back on for work on the cache, less what needs the server; where the
+// stream does not record, less every change as well.
+void work_on_cache(MivoMenuWindow* window, MailSession* session, bool recording) {
+  window->enable_busy_commands();
+  window->disable_online_commands();
+  if (!recording) session->offer_cache_only();
+}
+
+// Asks for another server → its name as accepted, or nullopt when the user cancelled.
+// The typed name is checked before it is used; a refused one is asked again.
+std::optional<std::string> ask_other_server(MivoApp* app, MivoMenuWindow* window) {
+  for (;;) {
+    const std::optional<std::string> typed = ServerDialog::ask(window);
+    if (!typed) return std::nullopt;
+    if (!app) return typed;
+    if (app->set_mail_server(typed->c_str())) return app->mail_server();
+  }
+}
+
+// The mailbox the window opens on another server: the primary window (or one without a
+// mailbox) the InBox, another window its own mailbox.
+std::string mailbox_on(const std::string& host, MivoApp* app, MivoMenuWindow* window, MailSession* session) {
+  const std::string path = window->primary() || session->mailbox.empty()
+                               ? (app ? app->in_box() : std::string("INBOX"))
+                               : mailbox_path(session->mailbox);
+  return "{" + host + "}" + (path.empty() ? std::string("INBOX") : path);
 }
 
 // text, and where the recording was kept when it was.
@@ -126,6 +161,7 @@
 const char* ConnectCmd::class_name() const { return "ConnectCmd"; }
 
 bool ConnectCmd::attempt() {
+  // Off while the open runs; failed turns the group on again where a cache is left to work on.
   window_->disable_busy_commands();
   // A window that comes online shows its mailbox: a server that would not select it is a failed Connect.
   return session_->open(session_->debug, true, window_->primary());
@@ -133,26 +169,24 @@
 
 bool ConnectCmd::failed(bool was_recording) {
   MivoApp* app = mivo_app();
-  window_->disable_command("Disconnect");
-  window_->enable_command("Connect");
-  window_->stop_timer();
-  // The cache stays usable offline: recording resumes and the busy group works again.
-  auto back_to_recording = [this] {
-    const bool recording = session_->reopen_recording();
-    window_->enable_busy_commands();
-    window_->disable_online_commands();
-    if (!recording) session_->offer_cache_only();
+  offer_connect(window_);
+  // The cache stays usable offline: a recording resumes, a cache-only stream is read as
+  // before, and the busy group works again. A window with neither has nothing to work on.
+  auto back_to_cache = [this, was_recording] {
+    if (!was_recording && !session_->is_cache_only()) return;
+    const bool recording = was_recording && session_->reopen_recording();
+    work_on_cache(window_, session_, recording);
   };
   if (app && app->open_aborted()) {
     window_->set_status(text_hook("Mailbox open failed, aborted"));
-    if (was_recording) back_to_recording();
+    back_to_cache();
     window_->end_busy();
     return false;
   }
   if (was_recording && session_select_refused()) {
     // The server answers but would not open the mailbox the changes were recorded on.
     const std::string reason = session_last_refusal();
-    back_to_recording();
+    back_to_cache();
     tell_select_refused(reason);
     window_->end_busy();
     return false;
@@ -160,32 +194,22 @@
   const std::string server = app ? app->mail_server() : std::string(session_->host() ? session_->host() : "");
   const std::string text = std::string("Error contacting your mail server") + " : " + server;
   window_->set_status(text_hook(text.c_str()));
+  // Before any question: however the user gives up below, the cache can be worked on.
+  back_to_cache();
   if (was_recording) {
-    back_to_recording();
     message_box(text_hook(text), BoxKind::information_ok, window_);
     window_->end_busy();
     return false;
   }
-  if (!ask_yes_no(text_hook(server + " : " + "Cannot connect. Try a different server?"), window_)) {
-    window_->end_busy();
-    return false;
-  }
-  // The typed name is checked before it is used; a refused one is asked again.
-  std::optional<std::string> typed;
-  for (;;) {
-    typed = ServerDialog::ask(window_);
-    if (!typed) {
-      window_->end_busy();
-      return false;
-    }
-    if (!app || app->set_mail_server(typed->c_str())) break;
-  }
-  const std::string host = app ? app->mail_server() : *typed;
-  // The primary window opens the InBox on the new server; another window keeps its own mailbox.
-  const std::string path = window_->primary() || session_->mailbox.empty()
-                               ? (app ? app->in_box() : std::string("INBOX"))
-                               : mailbox_path(session_->mailbox);
-  const std::string name = "{" + host + "}" + (path.empty() ? std::string("INBOX") : path);
+  std::optional<std::string> accepted;
+  if (ask_yes_no(text_hook(server + " : " + "Cannot connect. Try a different server?"), window_))
+    accepted = ask_other_server(app, window_);
+  if (!accepted) {
+    window_->end_busy();
+    return false;
+  }
+  const std::string host = *accepted;
+  const std::string name = mailbox_on(host, app, window_, session_);
   // One window per mailbox, as an open keeps it: a window on that mailbox already
   // comes forward, and this one is not switched onto the files that window records into.
   if (MivoMenuWindow* open = app ? app->window_of_mailbox(name, window_) : nullptr) {
@@ -217,12 +241,8 @@
 
 void ConnectCmd::playback_cut(bool disk_full) {
   // The window stays offline, recording after what the server has.
-  window_->disable_command("Disconnect");
-  window_->enable_command("Connect");
-  window_->stop_timer();
-  window_->enable_busy_commands();
-  window_->disable_online_commands();
-  if (!session_->is_recording()) session_->offer_cache_only();
+  offer_connect(window_);
+  work_on_cache(window_, session_, session_->is_recording());
   const std::string recording = session_->offline_state.recording_file();
   window_->set_status(text_hook(disk_full ? playback_stopped_status_text : playback_cut_status_text));
   message_box(text_hook(disk_full ? playback_stopped_box_text(recording) : playback_cut_box_text(recording)),
@@ -231,14 +251,10 @@
 }
 
 void ConnectCmd::select_refused_after_open(const std::string& reason) {
-  window_->disable_command("Disconnect");
-  window_->enable_command("Connect");
-  window_->stop_timer();
+  offer_connect(window_);
   session_->offline_state.move(OfflineMove::went_offline);
   const bool recording = session_->record_again_after_refused_select();
-  window_->enable_busy_commands();
-  window_->disable_online_commands();
-  if (!recording) session_->offer_cache_only();
+  work_on_cache(window_, session_, recording);
   tell_select_refused(reason);
   window_->end_busy();
 }
